When a fuzz event breaks a rule about what may change, the finding only says that "a text" or "what the window shows" changed. Whoever reads the log must replay the input to learn which field moved. Findings about a changed report should name the first field that differs and give its value now and before. Findings about a bad number text should also give the previous text, if there was one. Long texts should be excerpted around the difference and never cut inside a character, which today can make the quote empty. A number text with no predecessor must not be compared with one. The rules and their order stay.

The change rules in `CheckEvent` decide correctly but report poorly. `SameTexts` walks both reports field by field, finds the exact field that differs, and then returns a bare `false`. The caller can therefore only say "a refused paste changed a text". The rules that test `after != before` have the same problem, because the comparison knows which field differs and the message does not.

Take a refused paste where the `display` field goes from "12" to "123" and the bell count from 0 to 1. Today the finding reads `a refused paste changed a text`. I want it to read `a refused paste changed a text: the display field shows "123" instead of "12"`. For many findings that should show where to look before any replay. The existing sentence stays at the front, so searching a log for the old wording still works.

The natural step is to make the comparison return the description instead of a boolean. `FirstChange` replaces `SameTexts`. It returns an empty string when the reports agree and otherwise describes the first field that differs. `CheckEvent` already uses an empty string to mean that nothing is wrong, so the convention fits. I considered keeping `SameTexts` and searching for the difference again after a failure, but then two walks would have to agree on which fields they skip.

The skipped fields become a parameter. `SameTexts` always ignored `bells` and took one further name, which was `time` in the cancel rule. The refused-event rule and the disabled-key rule compare whole reports, bell count included. One function serves both groups if the list is empty by default and the text rules pass `bells`, or `bells` and `time`. As before, the field name of the earlier report decides whether a position is skipped.

The decisions must not shift. `FirstChange` treats a different number of fields as a change and compares fields by position with the same `operator==` that the report comparison uses. It therefore returns text in the same situations in which `SameTexts` returned `false` or `after != before` was true. The paste and edit rules differ only in one word, so I fold them into one condition that picks the word. An event has one kind, so this cannot change which finding comes first.

`FieldChange` describes a pair of fields that has already compared unequal. A `Field` holds a name, a kind, texts, a number and ids, and I test the members directly: name, number, ids, the number of texts, then each text. If none of those differ, only the kind is left, and the last return says so. That return also guarantees a non-empty description for any unequal pair, which matters because an empty one would silently drop a finding.

Lists need a little more than the field name. If a field such as `labels` holds several texts, the finding should say which one moved, so `TextChange` adds the index when the current list has more than one entry. The index counts from zero, as the taint keys do. A list whose length changed is reported by its two lengths. Id lists are short enough to print whole, so a change in the disabled keys shows both lists.

Long texts would defeat the feature if I only reused `Quoted` as it is, because it keeps the first 80 bytes. Two 500-digit results that first differ at byte 400 would be printed as two identical quotes. `TextChange` therefore finds the common prefix first. If it is at most 60 bytes long, the excerpt starts at the beginning, since the difference then falls within the first 80 bytes. Otherwise the excerpt starts 20 bytes before the difference. In the 500-digit case that means bytes 380 to 459 of each text, with "..." on both sides.

`Quoted` also has a flaw of its own: it cuts at byte 80 without regard to UTF-8. Take 79 ASCII characters followed by "é", which is 81 bytes. `substr(0, 80)` keeps only the first byte of "é", and `wxString::FromUTF8` returns an empty string for malformed input, so the finding shows `""`. With the cut moved back to the start of a code point, the same text gives the 79 characters and "...". Both ends of an excerpt need this care now that it can start in the middle of a text.

The number field rule gets the same description, so an invalid text is shown next to the one it replaced. The two messages there, for an empty text and for an invalid one, become the same call, because `TextChange` writes "nothing" for an empty text. The driver also calls `CheckEvent` once for the starting state with an empty earlier report. In that call there is no previous text, and the message leaves out the "instead of" part.

Looking up that previous text exposes a real hole in the last condition of the loop. It evaluates `IsEditOf(was[i], now[i])` whenever `tainted[key]` is true, without checking that `was` has an element `i`. If a list shrinks and later grows again, an old taint mark can still be set for an index that the earlier report lacks, and the read runs past the end of the vector. A text without a predecessor cannot be one edit away from it, so the condition now treats that case as a finding. This matches what the comment above it already says.

I build the descriptions only when a difference has been found under a rule that forbids it. Computing them up front for each event would be simpler to write, but ordinary events change the report all the time. Converting and scanning long texts for a message that nobody prints would slow the fuzz targets for no benefit. An `if` with an initializer keeps each description inside the rule that needs it.

The messages do become longer, and the callers pass them on to `ReportFinding` as plain strings. Whether some script compares a whole message with a fixed sentence still has to be checked; one that looks for the existing wording at the start keeps working for the change rules. The excerpts go through `JsonWriter::Quote`, as the present quotes do, so control characters in a text are probably escaped as they are now.

A test should pin down the refused paste above with its full message, and a refused event whose only change is the bell count, which must name `bells`. A cancelled event that changes only `time` and `bells` must still pass. Two long texts that differ late should produce different quotes, and the 81-byte text should produce a non-empty one. Finally, an invalid text at an index that the earlier list lacks, with its taint mark set, must yield a finding without an "instead of" part.

@@ -2,12 +2,15 @@
  * Checks each fuzz event against rules that a calculator window's before and after reports must
  * keep, and reports a broken rule by printing a replay line and aborting. CheckEvent runs its
  * checks in a fixed order and returns the message of the first one that fails, or an empty string.
+ * A message about a changed report names the first field that differs, with its value now and
+ * before.
  * The caller's tainted map carries state from one event to the next, marking number fields whose
  * text came from the person. IsDecimalText and IsFactorList are shown-text tests that a fuzz
  * target can plug into its calculator.
  */
 #include "fuzz_checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +26,6 @@
     std::vector<std::string> out;
     for (const wxString& text : texts) out.push_back(text.utf8_string());
     return out;
-}
-
-// Everything but the bell count, which refusals and cancellations may raise.
-bool SameTexts(const CalcReport& a, const CalcReport& b, const char* alsoIgnored = "") {
-    // Fields are compared by position, so both reports must list them in the same order; only a's
-    // field names decide which fields are skipped.
-    if (a.Fields().size() != b.Fields().size()) return false;
-    for (size_t i = 0; i < a.Fields().size(); ++i)
-        if (a.Fields()[i].name != "bells" && a.Fields()[i].name != alsoIgnored &&
-            !(a.Fields()[i] == b.Fields()[i]))
-            return false;
-    return true;
 }
 
 std::vector<int> DisabledIds(const CalcReport& report) {
@@ -61,10 +52,79 @@
            (after.size() == 1 && after[0] >= '0' && after[0] <= '9');
 }
 
-std::string Quoted(const std::string& text) {
-    // The cut is made at 80 bytes, which keeps a finding line short.
-    std::string shown = text.size() > 80 ? text.substr(0, 80) + "..." : text;
+// Where the code point that holds byte `at` of a UTF-8 text starts; the text's size for an `at`
+// past its end.
+size_t CodePointStart(const std::string& text, size_t at) {
+    if (at >= text.size()) return text.size();
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// About 80 bytes of the text from byte `from` on, which keeps a finding line short; "..." stands
+// for what is left out on either side.
+std::string Quoted(const std::string& text, size_t from) {
+    // Both cuts fall between code points: FromUTF8 makes an empty text of broken UTF-8.
+    const size_t start = CodePointStart(text, from);
+    const size_t end = CodePointStart(text, start + 80);
+    const std::string shown = (start > 0 ? "..." : "") + text.substr(start, end - start) +
+                              (end < text.size() ? "..." : "");
     return JsonWriter::Quote(wxString::FromUTF8(shown));
+}
+
+// What text `i` of a field shows now and, if the field had such a text before, what that was.
+std::string TextChange(const std::string& field, size_t i, const std::vector<std::string>& was,
+                       const std::vector<std::string>& now) {
+    size_t same = 0;
+    if (i < was.size())
+        while (same < was[i].size() && same < now[i].size() && was[i][same] == now[i][same]) ++same;
+    // The first 80 bytes hold a difference up to byte 60; a later one is shown with 20 bytes
+    // before it.
+    const size_t from = same > 60 ? same - 20 : 0;
+    std::string change = "the " + field + " field shows ";
+    change += now[i].empty() ? "nothing" : Quoted(now[i], from);
+    if (i < was.size()) change += " instead of " + Quoted(was[i], from);
+    if (now.size() > 1) change += " at index " + std::to_string(i);
+    return change;
+}
+
+std::string IdList(const std::vector<int>& ids) {
+    std::string out;
+    for (int id : ids) out += (out.empty() ? "" : ",") + std::to_string(id);
+    return "[" + out + "]";
+}
+
+// How two unequal fields at the same place of two reports differ; never empty.
+std::string FieldChange(const CalcReport::Field& was, const CalcReport::Field& now) {
+    if (was.name != now.name)
+        return "the " + now.name + " field stands in place of the " + was.name + " field";
+    const std::string shows = "the " + now.name + " field shows ";
+    if (was.number != now.number)
+        return shows + std::to_string(now.number) + " instead of " + std::to_string(was.number);
+    if (was.ids != now.ids) return shows + IdList(now.ids) + " instead of " + IdList(was.ids);
+    if (was.texts.size() != now.texts.size())
+        return shows + std::to_string(now.texts.size()) + " texts instead of " +
+               std::to_string(was.texts.size());
+    for (size_t i = 0; i < now.texts.size(); ++i)
+        if (was.texts[i] != now.texts[i])
+            return TextChange(now.name, i, Utf8(was.texts), Utf8(now.texts));
+    return shows + "another kind of value";
+}
+
+// The first difference between two reports outside the `ignored` fields, or "" without one.
+std::string FirstChange(const CalcReport& before, const CalcReport& after,
+                        const std::vector<std::string>& ignored = {}) {
+    const std::vector<CalcReport::Field>& was = before.Fields();
+    const std::vector<CalcReport::Field>& now = after.Fields();
+    // Fields are compared by position, so both reports must list them in the same order; only the
+    // field names of `before` decide which fields are skipped.
+    if (was.size() != now.size())
+        return "the window shows " + std::to_string(now.size()) + " fields instead of " +
+               std::to_string(was.size());
+    for (size_t i = 0; i < was.size(); ++i)
+        if (!(was[i] == now[i]) &&
+            std::find(ignored.begin(), ignored.end(), was[i].name) == ignored.end())
+            return FieldChange(was[i], now[i]);
+    return "";
 }
 
 }  // namespace
@@ -73,17 +133,24 @@
                        bool cancelled, Clock::duration elapsed, const CalcReport& before,
                        const CalcReport& after, std::map<std::string, bool>& tainted) {
     // A refused event must leave the whole report as it was, bell count included.
-    if (refused && after != before) return "a refused event changed what the window shows";
-    if (event.kind == EventKind::OtherKey && !SameTexts(before, after))
-        return "a key outside the key table changed a text";
-    if (event.kind == EventKind::Paste && Bells(after) > Bells(before) && !SameTexts(before, after))
-        return "a refused paste changed a text";
-    if (event.kind == EventKind::Edit && Bells(after) > Bells(before) && !SameTexts(before, after))
-        return "a refused edit changed a text";
+    if (refused)
+        if (const std::string change = FirstChange(before, after); !change.empty())
+            return "a refused event changed what the window shows: " + change;
+    // Rules about texts ignore the bell count, which refusals and cancellations may raise.
+    if (event.kind == EventKind::OtherKey)
+        if (const std::string change = FirstChange(before, after, {"bells"}); !change.empty())
+            return "a key outside the key table changed a text: " + change;
+    if ((event.kind == EventKind::Paste || event.kind == EventKind::Edit) &&
+        Bells(after) > Bells(before))
+        if (const std::string change = FirstChange(before, after, {"bells"}); !change.empty())
+            return std::string("a refused ") +
+                   (event.kind == EventKind::Paste ? "paste" : "edit") +
+                   " changed a text: " + change;
     // Press numbers that are not ids of the key table are not judged by this rule.
     if (event.kind == EventKind::Press && Contains(calculator.keyIds, event.number) &&
-        Contains(DisabledIds(before), event.number) && after != before)
-        return "a click on a disabled key changed what the window shows";
+        Contains(DisabledIds(before), event.number))
+        if (const std::string change = FirstChange(before, after); !change.empty())
+            return "a click on a disabled key changed what the window shows: " + change;
     for (int id : DisabledIds(after))
         if (!Contains(calculator.keyIds, id))
             return "the disabled list names " + std::to_string(id) + ", no key of the table";
@@ -94,7 +161,9 @@
                        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
                    " ms of computing after its cancel";
         // The time label alone tells how long the event ran until its cancel.
-        if (!SameTexts(before, after, "time")) return "a cancelled event left a text changed";
+        if (const std::string change = FirstChange(before, after, {"bells", "time"});
+            !change.empty())
+            return "a cancelled event left a text changed: " + change;
     }
     // Taint is kept per shown text, under keys such as "upper0" formed from the field name and the
     // text's index.
@@ -117,15 +186,15 @@
                 if (i >= was.size() || !IsEditOf(was[i], now[i])) tainted[key] = false;
                 continue;
             }
-            if (now[i].empty()) return "the " + field + " field shows nothing";
+            if (now[i].empty()) return TextChange(field, i, was, now);
             // Backspace takes characters off any text, the calculator's own included.
             const bool shortened = i < was.size() && was[i].size() > now[i].size() &&
                                    was[i].compare(0, now[i].size(), now[i]) == 0;
             if (shortened) continue;
             // Invalid text passes only in a tainted field, and only when it is one edit away from
-            // the text shown before.
-            if (!tainted[key] || !IsEditOf(was[i], now[i]))
-                return "the " + field + " field shows " + Quoted(now[i]);
+            // the text shown before. A list that grew has no such text at its new places.
+            if (i >= was.size() || !tainted[key] || !IsEditOf(was[i], now[i]))
+                return TextChange(field, i, was, now);
         }
     }
     return "";
